A file is only acted on when its modification time equals the listed one to the nanosecond. On a share or file system that first reports a fine time and later hands back a coarser one, an untouched file therefore stops matching and is refused with error 2.

Let the user set AGELIST_TIME_GRAIN, for example `/mnt/nas=2s:/media/cam=100ns`, to name the directories whose file systems behave this way and how far their times may shift, up to 2 seconds. File systems not named there, and runs without the setting, must keep the exact comparison.

The decision sits in `SameIdentity`. It first rejects an unknown listed identity or one with another device or inode. Then it returns true for a directory, or for a file whose `Sec` and `Nsec` both equal the listed ones. There is no middle ground, so a one-nanosecond difference on the same device and inode counts as a different file.

That is the right default, because the comment at the top of the file promises that a file rewritten since it was listed is left alone with error 2. It does assume that a file system reports the same time twice for a file nobody touched. A network or FUSE file system can break this: the client may show the time it has in memory, and later the time the server stored, cut or rounded to the server's own unit. The inode stays the same and the time moves slightly.

The files the program has just written are probably the most exposed. `KeepId` is called with the identity of a finished copy and of a file in the file services, and that early stat is the one most likely to carry a fine time. The next checked erase or rename would then refuse a file that nobody else has changed.

The program cannot reliably tell such a file system from one where somebody really rewrote the file, so I want the user to say so. The program already takes settings such as AGELIST_MEMORY and AGELIST_CD_FILE from the environment, and AGELIST_TIME_GRAIN follows that convention. Its value is a list of DIR=GRAIN entries separated by ":", where DIR is an absolute host directory and GRAIN is a whole number with the unit ns, us, ms or s.

A single grain for everything would be shorter, but it would also weaken the check on local disks, where times are stable. Tying each grain to the device of a named directory keeps the tolerance where it is needed. `GrainOf` stats each directory and passes the result through `IdentityOf`, so the device number is folded in the same way as the one it is compared with. A file system mounted below DIR has its own device and needs its own entry, which the top comment should say.

I also considered rounding the time inside `IdentityOf`. That would discard the exact value for every caller, and two times a few nanoseconds apart could still fall on either side of a rounding boundary. Measuring the distance at the point of comparison avoids both problems, and it works whether the server truncates or rounds to the nearest unit. The kept identity remains exact.

Take a file listed with `Sec` 1700000001 and `Nsec` 500000000 on the file system of /mnt/nas, which later reports 1700000000 and 0. Today the seconds differ, so `SameIdentity` returns false. With `/mnt/nas=2s`, `NsApart` gives 1500000000, which is below the grain of 2000000000, so the file is still the listed one. Without the setting `GrainOf` returns 0, no distance is below 0, and the answer stays false.

For a finer case, take equal seconds with a listed `Nsec` of 123456789 and a current one of 123456700. The distance is 89, so a grain of 100ns accepts the file and a grain of 50ns does not. The comparison is strict: a distance equal to the grain is refused, because a unit of that size can shift a time by less than one unit when it is cut off.

The tolerance needs a ceiling, since a large grain would make the time check meaningless. I set it at 2 seconds, the step of FAT modification times, which is the coarsest common one. `NsApart` returns that ceiling for anything further apart, and `SameIdentity` then answers false without looking at the environment. The seconds are subtracted with an overflow check, because `Sec` is a full 64-bit value, and times up to two whole seconds apart by `Sec` still go through the full calculation, since their nanoseconds can bring them below the ceiling.

A malformed entry must not widen anything. An entry without "=", with a relative directory, with an unknown unit, with a grain of zero or with one above 2 seconds is skipped, and so is a directory that cannot be stat'ed. The "=" is searched from the right, so a directory name may contain one; a ":" in a directory name cannot be expressed. The first usable entry for a device decides.

I read the setting only when device and inode match and the times differ by less than 2 seconds. The ordinary path, where the times are equal, costs no more than it does now, so there is no need to keep a parsed copy. It also means a test can change the variable between two checks within one process.

There is a real cost for the user, and the top comment should be honest about it: on a named file system, a rewrite in place that moves the time by less than the grain passes as the listed file. A replacement with another inode is still refused, because the device and inode test comes first and does not change. Directories are also judged as before, by device and inode alone.

The nanoseconds-per-second constant is currently local to the unnamed namespace inside `names`, while the new code lives in `host`. I move it up to an unnamed namespace directly in `dos` so that both parts use one definition. The signature of `SameIdentity` stays the same, so the checks in the file services and in rename compile unchanged and pick up the setting.

Tests should pin the unset case first: a one-nanosecond difference is refused. With the directory of a test file named in the setting, they should cover a distance just below the grain, one equal to it, and one of 2 seconds or more. They should also check that a different inode is refused within the grain, that entries such as `/tmp=3s`, `tmp=1s` and `/tmp=1` change nothing, and that a valid entry after a malformed one still applies.

@@ -5,14 +5,30 @@
 // compare them with an fstatat of the same name on the open directory right before they act, or
 // with the descriptor they opened. A file replaced, rewritten or moved into the name since it was
 // listed is left alone with error 2.
+//
+// Some file systems (network shares above all) first report a fine
+// modification time and later the coarser one they stored, so that a file
+// nobody touched seems rewritten. AGELIST_TIME_GRAIN names them, as
+// DIR=GRAIN entries separated by ":":
+//   AGELIST_TIME_GRAIN=/mnt/nas=2s:/media/cam=100ns
+// DIR is an absolute host directory (without ":") and stands for the file
+// system it lies on, not for others mounted below it; GRAIN is a whole
+// number with the unit ns, us, ms or s, at most 2s. A file there is still the
+// one listed while its device and inode are the same and its time has moved
+// by less than GRAIN: a rewrite in place within that time goes unnoticed.
+// Everywhere else, and without the setting, times are compared exactly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "DosHost.hpp"
@@ -20,6 +36,11 @@
 #include "platform/Dos.hpp"
 
 namespace dos {
+namespace {
+
+constexpr int64_t kNsPerSec = 1000000000;
+
+}  // namespace
 namespace names {
 namespace {
 
@@ -80,8 +101,6 @@
   return *aside;
 }
 
-constexpr int64_t kNsPerSec = 1000000000;
-
 }  // namespace
 
 FileId Entry::Id() const {
@@ -140,6 +159,75 @@
 
 }  // namespace names
 namespace host {
+namespace {
+
+// The largest grain AGELIST_TIME_GRAIN may give: the 2-second step of FAT
+// modification times, the coarsest in common use.
+constexpr int64_t kMaxGrain = 2 * kNsPerSec;
+
+// A grain as written ("100ns", "1us", "10ms", "2s") in nanoseconds; 0 when
+// it is not a whole number with one of these units, or is past kMaxGrain.
+int64_t ParseGrain(std::string_view text) {
+  struct Unit {
+    std::string_view Name;
+    int64_t Ns;
+  };
+  static constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", kNsPerSec}};
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{}) {
+    return 0;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& u : kUnits) {
+    if (unit == u.Name) {
+      const int64_t ns = int64_t{count} * u.Ns;  // 32 bits of seconds fit
+      return ns <= kMaxGrain ? ns : 0;
+    }
+  }
+  return 0;
+}
+
+// The grain AGELIST_TIME_GRAIN gives the file system with device number
+// `dev` (as IdentityOf makes it); 0 when it names none. The first entry for
+// the device counts; one that is malformed, or whose directory cannot be
+// stat'ed, is passed over.
+int64_t GrainOf(uint32_t dev) {
+  const std::string setting = GetEnv("AGELIST_TIME_GRAIN");
+  std::string_view left = setting;
+  while (!left.empty()) {
+    const std::string_view entry = left.substr(0, left.find(':'));
+    left.remove_prefix(std::min(left.size(), entry.size() + 1));
+    const std::size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos || entry[0] != '/') {
+      continue;
+    }
+    const int64_t grain = ParseGrain(entry.substr(eq + 1));
+    if (grain == 0) {
+      continue;
+    }
+    const std::string dir(entry.substr(0, eq));
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && IdentityOf(st).Dev == dev) {
+      return grain;
+    }
+  }
+  return 0;
+}
+
+// The nanoseconds between two modification times, either way round;
+// kMaxGrain when they are that far apart or further.
+int64_t NsApart(const FileId& a, const FileId& b) {
+  int64_t sec = 0;
+  if (__builtin_sub_overflow(a.Sec, b.Sec, &sec) || sec < -2 || sec > 2) {
+    return kMaxGrain;
+  }
+  const int64_t ns = sec * kNsPerSec + (int64_t{a.Nsec} - int64_t{b.Nsec});
+  return std::min(ns < 0 ? -ns : ns, kMaxGrain);
+}
+
+}  // namespace
 
 FileId IdentityOf(const struct stat& st) {
   FileId id;
@@ -155,7 +243,13 @@
   if (!listed.Known() || now.Dev != listed.Dev || now.Ino != listed.Ino) {
     return false;
   }
-  return isDir || (now.Sec == listed.Sec && now.Nsec == listed.Nsec);
+  if (isDir || (now.Sec == listed.Sec && now.Nsec == listed.Nsec)) {
+    return true;
+  }
+  // The setting is looked at only for a time that moved by less than any
+  // grain can allow.
+  const int64_t apart = NsApart(now, listed);
+  return apart < kMaxGrain && apart < GrainOf(now.Dev);
 }
 
 bool StatAsListed(int dirFd, const char* name, struct stat& st) {
